The label engine tests check barcodes only as bars computed for a lone box. No test lays out labels that carry a barcode, so bars printed in the wrong column, taken from another row's code or missing altogether would go unnoticed. The check on the computed bars is also loose: a symbol that sits off centre, or whose inner bars have the wrong widths, still passes. Cover labels with barcodes across columns, rows and a page change, including a code too long for its box and a label without a code, and pin the bars' exact positions and widths. The engine itself stays as it is.

The fixture for the column layout is `Grid`, and its detail band has a single element: a field that prints the row number. `placed` then keeps only items of kind `ItemKind::Text`. Between them, a laid-out page never contains a barcode and could not report one if it did. Tag labels exist largely to carry a barcode, so this is the gap that matters most here.

What can go wrong there is different from what the barcode functions can get wrong alone. `Band::addBarcode` takes a value function that is evaluated while the band prints, and its box is relative to the band's top-left corner. The paginator therefore has to read the right row, shift the box by the column and the row of labels, and leave the barcode out when no symbol fits. `barcodeBars` may be entirely correct while any of those steps is wrong.

The second weakness is in the loop over the bars. Before it, the test requires the first bar to start at least ten modules inside the left edge and the last bar to end at least ten modules inside the right edge. The loop itself compares only top and height. Nothing there looks at the width of a bar, at the spaces between bars or at the centring that `Barcode.h` promises.

An example shows how much slips through. Take a box 100 units wide starting at 0, a module of 1 unit and a symbol of 46 modules. The present bounds accept a symbol drawn from 10 to 56, because 10 is not less than 10 and 56 is not more than 90. With the exact check the first bar must start at 50 minus 23, which is 27, so the symbol drawn from 10 fails. A bar two modules wide that is drawn one unit wide also fails, whereas today it passes.

I derive the expected values from the encoded symbol rather than from a table of numbers. `Code128` gives the start and the width of each bar in modules, and the test already has `module` and `symbol` in hand. The left edge of the symbol is the centre of the box minus half its width, and every bar follows from that. The tolerance of 1e-6 is the one the neighbouring bounds use. The two bounds stay, because they state the quiet zones directly.

For the layout I extend `Grid` instead of writing a second report class. Its columns and its page size are exactly the geometry I want, and a copy would have to keep them in step. The constructor gets two defaulted parameters, the codes and the `ModuleRule`, so calls that pass only rows and columns still compile. The barcode element is added only when codes are given, so a grid without codes has the same bands and elements as before. Its rows gain a second column that no element reads.

The code travels through the row source as that second column, and the barcode's value function reads it with `value(1)`. I prefer this to a lambda that captures the list and counts calls, since such a lambda would hide the very mistake I want to catch, namely a label printed with another row's code. `codes.value(i)` yields an empty string past the end of the list, so a short list or no list at all is harmless.

Reading the bars back needs the pages themselves, so I take the layout run out of `placed` into a small function that both tests share. `placed` still walks the same kind of page list and filters the same way. A second helper returns the filled rectangles that lie wholly inside a given area. `Band.h` describes a barcode as filled bars, and a page item has a `Rect` kind with a fill colour where 0 means none, so a filled rectangle is probably how the paginator emits each bar. `Grid` draws no boxes of its own that could be confused with them.

The new test prints seven labels in three columns. With two rows of labels to a page, the first six fill page 1 and the seventh opens page 2. The third code has twenty letters and the fifth is empty, so neither may print bars, yet both labels must still show their number and the labels after them must keep their places. The table says for each label whether bars are expected. Without that flag, comparing against `barcodeBars` alone would pass if both sides were empty.

Some figures make the placement concrete. The barcode box is 56 units wide, 2 units from the label's left edge, and the rule allows modules from 0.4 to 1 unit with ten quiet modules each side. The code "1" should encode to 46 modules, so 66 modules share 56 units and a module is about 0.848 units. On the first label, whose left edge is at 20, the first bar then starts at about 30.48. The fourth label starts the second row at 80, so its bars have their top at 95. The twenty-letter code needs about 255 modules, which would leave roughly 0.2 units per module, well under the 0.4 minimum.

I compare each printed bar with `barcodeBars` applied to the box moved to the label's corner. This ties the printed page to the function whose geometry is now pinned exactly by the other test, so the two checks support each other. Coordinates are compared with a tolerance, because the paginator may add its offsets in a different order than `translated` does.

One hole would remain if I looked only inside the labels: a bar drawn in the gap between two columns would not be counted anywhere. The test therefore also adds up the bars found in the labels and compares that sum with the bars found on the whole pages. It does not depend on the encoder's exact module counts either, because the limits leave a wide margin between the codes that fit and the one that does not.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Rows numbered 0..n-1, each detail printing its number; a summary after the last.
+// Where a label's barcode goes, from the label's top-left corner.
+constexpr QRectF kCodeBox(2, 15, 56, 30);
+
+// Rows numbered 0..n-1, each detail printing its number and, when codes are given, the
+// barcode of its row's code; a summary after the last.
 class Grid : public Report {
 public:
-    Grid(int rows, int columns)
+    Grid(int rows, int columns, const QStringList& codes = {}, const ModuleRule& rule = {})
     {
         std::vector<QVariantList> data;
         for (int i = 0; i < rows; ++i)
-            data.push_back({i});
-        m_rows = std::make_unique<MemoryRows>(QStringList{QStringLiteral("N")}, std::move(data));
+            data.push_back({i, codes.value(i)});
+        m_rows = std::make_unique<MemoryRows>(QStringList{QStringLiteral("N"), QStringLiteral("CODE")}, std::move(data));
         // Room for exactly two rows of 50 on a page.
         setMargins(QMarginsF(20, 30, 0, pageSize().height() - 30 - 120));
         setColumns(columns, 5, 60);
-        addBand(BandKind::Detail, 50).addField(QRectF(2, 3, 50, 10), [](const PrintContext& c) { return c.row->value(0).toString(); });
+        Band& detail = addBand(BandKind::Detail, 50);
+        detail.addField(QRectF(2, 3, 50, 10), [](const PrintContext& c) { return c.row->value(0).toString(); });
+        if (!codes.isEmpty())
+            detail.addBarcode(kCodeBox, [](const PrintContext& c) { return c.row->value(1).toString(); }, rule);
         addBand(BandKind::Summary, 10).addText(QRectF(0, 0, 50, 10), QStringLiteral("fim"));
     }
     RowSource& rows() override { return *m_rows; }
@@ -32,11 +39,27 @@
     std::unique_ptr<MemoryRows> m_rows;
 };
 
+PageList laidOut(Report& r)
+{
+    PageList pages;
+    Paginator(r, pages).run();
+    return pages;
+}
+
+// The filled rectangles of a page that lie wholly inside `area`, in drawing order.
+std::vector<QRectF> barsIn(const Page& page, const QRectF& area)
+{
+    std::vector<QRectF> out;
+    for (const Item& it : page.items)
+        if (it.kind == ItemKind::Rect && it.fill != 0 && area.contains(it.rect))
+            out.push_back(it.rect);
+    return out;
+}
+
 // Where each text landed: (page, text) -> top-left.
 std::map<std::pair<int, QString>, QPointF> placed(Report& r)
 {
-    PageList pages;
-    Paginator(r, pages).run();
+    const PageList pages = laidOut(r);
     std::map<std::pair<int, QString>, QPointF> out;
     for (const Page& p : pages.pages())
         for (const Item& it : p.items)
@@ -101,13 +124,67 @@
         const double module = rule.moduleWidth(symbol->modules, box.width());
         EXPECT_GE(bars.front().left(), box.left() + 10 * module - 1e-6);
         EXPECT_LE(bars.back().right(), box.right() - 10 * module + 1e-6);
-        for (const QRectF& b : bars) {
+        // Centred across the box, each bar where the symbol has it and as many modules wide.
+        const double left = box.center().x() - symbol->modules * module / 2;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const QRectF& b = bars[i];
+            EXPECT_NEAR(b.left(), left + symbol->bars[i].start * module, 1e-6) << i;
+            EXPECT_NEAR(b.width(), symbol->bars[i].width * module, 1e-6) << i;
             EXPECT_EQ(b.top(), box.top());
             EXPECT_EQ(b.height(), box.height());
         }
     }
     EXPECT_TRUE(barcodeBars(QString(), box, rule).empty());
     EXPECT_TRUE(barcodeBars(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), box, rule).empty());
+}
+
+TEST(LabelEngine, EachLabelPrintsTheBarsOfItsOwnCodeOrNoneWhenNoSymbolFits)
+{
+    const ModuleRule rule{1, 0.4, 10};
+    struct Label {
+        QString code;
+        bool hasBars;
+    };
+    const Label labels[] = {
+        {QStringLiteral("1"), true},
+        {QStringLiteral("000101"), true},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), false}, // too long for the box
+        {QStringLiteral("7"), true},                     // second row of labels
+        {QString(), false},                              // a label without a code
+        {QStringLiteral("42"), true},
+        {QStringLiteral("000107"), true},                // opens page 2
+    };
+    QStringList codes;
+    for (const Label& l : labels)
+        codes << l.code;
+
+    Grid report(static_cast<int>(codes.size()), 3, codes, rule);
+    const PageList list = laidOut(report);
+    ASSERT_EQ(list.pages().size(), 2u);
+    size_t inLabels = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        const int onPage = i % 6;
+        const Page& page = list.pages()[static_cast<size_t>(i / 6)];
+        const QRectF area(20 + (onPage % 3) * 65, 30 + (onPage / 3) * 50, 60, 50);
+        const std::vector<QRectF> printed = barsIn(page, area);
+        const std::vector<QRectF> expected = barcodeBars(codes.at(i), kCodeBox.translated(area.topLeft()), rule);
+        EXPECT_EQ(!printed.empty(), labels[i].hasBars) << i;
+        ASSERT_EQ(printed.size(), expected.size()) << i;
+        for (size_t k = 0; k < printed.size(); ++k) {
+            EXPECT_NEAR(printed[k].left(), expected[k].left(), 1e-6) << i;
+            EXPECT_NEAR(printed[k].top(), expected[k].top(), 1e-6) << i;
+            EXPECT_NEAR(printed[k].width(), expected[k].width(), 1e-6) << i;
+            EXPECT_NEAR(printed[k].height(), expected[k].height(), 1e-6) << i;
+        }
+        // The number prints whether or not the barcode does.
+        EXPECT_TRUE(page.texts().contains(QString::number(i))) << i;
+        inLabels += printed.size();
+    }
+    // No bar lies between the labels or across their edges.
+    size_t onPages = 0;
+    for (const Page& p : list.pages())
+        onPages += barsIn(p, QRectF(QPointF(0, 0), report.pageSize())).size();
+    EXPECT_EQ(inLabels, onPages);
 }
 
 TEST(LabelEngine, TextsAreCutAtTheirBoxesNeverShrunk)
